The text index rewrite test repeats itself. The walk over the records is written out in setup, in the filter helper and twice in the modify-and-delete step. The comparison of an indexed search with a scan exists in two copies, and only one of them names the failing search. The search text is also retyped where an answer is looked up by it. Each of these should be stated once, with the same searches, records and expectations as today. The hat comparison should name its search on failure, and a fatal failure while rewriting memos should leave the remaining records untouched.

The fixture does three things over and over: it walks the records of a cursor, it builds a TEXTSEARCH filter, and it compares what the index finds with what a scan finds. None of the three has a single home. I want each to have one, so that the test reads as a statement about text search and not as cursor handling.

The walk is the most frequent. Setup, Shown and ModifyAndDeleteEverything all allocate a buffer of the record buffer size, call SetToBegin and loop while GetNextRecord answers VELLUM_NONE. ModifyAndDeleteEverything does it twice with one buffer and a shared counter i, which the first loop advances inside the WriteMemo call and the second loop resets. That counter is easy to misread, because its meaning depends on which loop is running.

The comparison with the scan matters more. In Answers, a search wrapped in IF is scanned record by record, and a comment explains that a lost or surplus word key therefore shows up as a difference. The check for 'hat' in ModifyAndDeleteEverything makes the same comparison with both filter texts typed by hand and no explanation. If the two literals ever drifted apart, the check would compare two different searches, and its failure output carries no explicit search text as the Answers check does.

The third repetition is the text itself. Answers builds its map keys from the pieces "TEXTSEARCH('", the words, "' IN " and the field. The test body then looks one of them up with the literal TEXTSEARCH('cat' IN Notes). A change of spacing in the builder would make before.at throw for a missing key, which says nothing about the index. If the same function builds the text on both sides, the two cannot disagree.

For the walk I add ForEachRecord, which owns the buffer and the position and hands both to a visitor. Two of the four walks delete some of the records they pass, so DeleteRecords sits on top of it and takes a predicate on the position. Setup then asks for the places below 3, and the final step asks for the even places. I use std::function for the parameters because the file already uses it for its cases, and speed is of no concern with so few records.

I considered letting the visitor return a bool to end the walk early, since setup stops after three records today. That would force a return value on Shown and on the deletion of every other record, which have no use for it. It would also get in the way of the modifying visitor, because ASSERT_EQ needs a function returning void. Letting setup read on to the end costs a few extra reads and leaves the same table behind.

Setup is worth following with values. Today i runs through 0, 1 and 2, each GetNextRecord is followed by a DeleteRecord, and the loop ends on i < 3 before a fourth read. With the predicate place < 3, places 0, 1 and 2 are read and deleted in the same alternation, and place 3 and later are read without being deleted. The cursor is closed straight afterwards, so where the walk ends has no influence on anything.

The modifying walk needs the most care. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today the failed GetCurrentRecord check leaves the whole of ModifyAndDeleteEverything. Moving the body over naively would let the walk carry on modifying records after a failed lock or read. I therefore have the visitor return at once when HasFatalFailure is true, and I repeat that test after the walk, so that neither the hat search nor the deletion runs.

This guard is slightly stricter than the present loop in one case. WriteMemo has fatal assertions of its own, which leave only WriteMemo, so the present loop still calls ModifyRecord for that record and goes on to the next. With the guard, the record in hand is finished in the same way, but the records after it are left alone and the function returns. This concerns only a test that has already failed, and fewer follow-on errors make the first one easier to find.

The texts written into the memos stay on the same records. The present expression i++ % 2 is evaluated with 0 for the first record, which gives "dog mat", and with 1 for the second, which gives "green hat". The new expression place % 2 sees the same 0 and 1, because ForEachRecord counts from zero and advances only after the visitor returns. The deletion begins a walk of its own and counts from zero again, as the reset of i does now.

For the searches I add TextSearch and IndexAndScanAgree. TextSearch("cat", "Notes") gives TEXTSEARCH('cat' IN Notes), character for character the key that the body looks up now. IndexAndScanAgree runs the plain filter, then the same filter inside IF with TRUE and FALSE, expects equal identifier lists, and returns the list from the index. For the form ending in = FALSE the wrapped text is IF(TEXTSEARCH('cat' IN Notes) = FALSE, TRUE, FALSE), again exactly what Answers builds today.

The explanation of why IF forces a scan moves along with the comparison, since that is where a reader will ask. Answers shrinks to storing one result per form, and its map keeps the same keys and values. The hat check becomes a single call whose result is ignored, because only the comparison inside it counts there. It gains the search text in its failure message, and its two filters now run in a fixed order, the index first. Shown drops its filter after each run, so the order should not matter to the result.

I leave the check for the stop word "mat" on plain Shown. It compares the number of records found with GetRecordCount and asks nothing of the scan, so sending it through the comparison would add a check that belongs to Answers. It takes its text from TextSearch like the others. The "memo compare" entry is no text search and stays as it is.

Nothing new has to be pinned down, because the test is its own specification: the same searches on the same records must give the same lists. What I check by reading is that both expectations in IndexAndScanAgree's former copies survive, that every deletion keeps its positions, and that the fatal paths still end the modifying step. Buffer handling is the remaining point: each walk now starts with a fresh buffer, as Shown already does for its own walk, so the deleting walk no longer reuses the buffer in which the memos were opened.

@@ -45,10 +45,7 @@
             Append(*cursor, name, i, i % 5 == 4 ? nullptr : Notes[i % 7]);
         }
         // Deleted places for the optimize to squeeze out.
-        cursor->SetToBegin();
-        std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
-        for (int i = 0; i < 3 && cursor->GetNextRecord(buffer.data()) == VELLUM_NONE; ++i)
-            cursor->DeleteRecord(nullptr, false);
+        DeleteRecords(*cursor, [](int place) { return place < 3; });
         cursor->Close(false);
     }
 
@@ -81,6 +78,25 @@
         cursor.CloseRecordBlobs(buffer.data());
     }
 
+    // Walks the records the cursor shows from the first to the last. The visitor gets the place of
+    // the record in this walk, counted from 0, and the record's buffer; it may modify or delete the
+    // record the cursor stands on.
+    static void ForEachRecord(TDataCursor& cursor, const std::function<void(int, std::uint8_t*)>& visit)
+    {
+        std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
+        cursor.SetToBegin();
+        for (int place = 0; cursor.GetNextRecord(buffer.data()) == VELLUM_NONE; ++place) visit(place, buffer.data());
+    }
+
+    // Deletes the records whose place in the walk is chosen. The places are those before the first
+    // deletion: a deleted record still counts.
+    static void DeleteRecords(TDataCursor& cursor, const std::function<bool(int)>& chosen)
+    {
+        ForEachRecord(cursor, [&](int place, std::uint8_t*) {
+            if (chosen(place)) cursor.DeleteRecord(nullptr, false);
+        });
+    }
+
     // Collects the identifiers of the records that pass the filter. They are sorted, so that a
     // comparison between runs does not depend on the order in which a cursor walks the table.
     static std::vector<int> Shown(TDataCursor& cursor, const std::string& filter)
@@ -88,12 +104,26 @@
         TFilter* f = cursor.AddFilter(nullptr, filter.c_str(), false, false, true, false, false, nullptr, true, nullptr);
         cursor.ActivateFilter(f);
         std::vector<int> ids;
-        std::vector<std::uint8_t> buffer(cursor.GetRecordBufferSize());
-        cursor.SetToBegin();
-        while (cursor.GetNextRecord(buffer.data()) == VELLUM_NONE) ids.push_back(RecordId(buffer.data()));
+        ForEachRecord(cursor, [&](int, std::uint8_t* record) { ids.push_back(RecordId(record)); });
         cursor.DropFilter(f);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The filter text of a word search in one field; Answers uses it as the key too.
+    static std::string TextSearch(const std::string& words, const std::string& field)
+    {
+        return "TEXTSEARCH('" + words + "' IN " + field + ")";
+    }
+
+    // The records the search finds through the text index, expected to be those a scan finds.
+    static std::vector<int> IndexAndScanAgree(TDataCursor& cursor, const std::string& search)
+    {
+        const std::vector<int> found = Shown(cursor, search);
+        // Wrapping the search in IF makes the engine scan the records instead of asking the text
+        // index, so a lost or surplus word key shows as a difference here.
+        EXPECT_EQ(Shown(cursor, "IF(" + search + ", TRUE, FALSE)"), found) << search;
+        return found;
     }
 
     // The records of each search from the index; each equal to the scan of the same search.
@@ -106,14 +136,9 @@
         auto cursor = env_.OpenCursor("POLICY", true);
         for (const char* field : {"Name", "Notes"}) {
             for (const char* search : {"cat", "dog", "ca*", "red cat", "mat", "zebra", "*"}) {
-                const std::string call = std::string("TEXTSEARCH('") + search + "' IN " + field + ")";
-                for (const std::string& form : {call, call + " = FALSE"}) {
-                    answers[form] = Shown(*cursor, form);
-                    // Wrapping the search in IF makes the engine scan the records instead of
-                    // asking the text index, so a lost or surplus word key shows as a difference
-                    // here.
-                    EXPECT_EQ(Shown(*cursor, "IF(" + form + ", TRUE, FALSE)"), answers[form]) << form;
-                }
+                const std::string call = TextSearch(search, field);
+                for (const std::string& form : {call, call + " = FALSE"})
+                    answers[form] = IndexAndScanAgree(*cursor, form);
             }
         }
         answers["memo compare"] = Shown(*cursor, "Notes = 'blue dog'");
@@ -161,22 +186,19 @@
     void ModifyAndDeleteEverything()
     {
         auto cursor = env_.OpenCursor("POLICY", true);
-        std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
-        cursor->SetToBegin();
-        int i = 0;
-        while (cursor->GetNextRecord(buffer.data()) == VELLUM_NONE) {
-            ASSERT_EQ(0, cursor->GetCurrentRecord(buffer.data(), true));
+        ForEachRecord(*cursor, [&](int place, std::uint8_t* record) {
+            // A failed ASSERT leaves only this visitor, so the records after it are passed over here.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(0, cursor->GetCurrentRecord(record, true));
             // The first record read gets "dog mat" and the second "green hat", also where there
             // was no memo before.
-            WriteMemo(*cursor, buffer.data(), i++ % 2 ? "green hat" : "dog mat");
-            cursor->ModifyRecord(buffer.data(), true, false);
-            cursor->CloseRecordBlobs(buffer.data());
-        }
-        EXPECT_EQ(Shown(*cursor, "IF(TEXTSEARCH('hat' IN Notes), TRUE, FALSE)"),
-                  Shown(*cursor, "TEXTSEARCH('hat' IN Notes)"));
-        cursor->SetToBegin();
-        for (i = 0; cursor->GetNextRecord(buffer.data()) == VELLUM_NONE; ++i)
-            if (i % 2 == 0) cursor->DeleteRecord(nullptr, false);
+            WriteMemo(*cursor, record, place % 2 ? "green hat" : "dog mat");
+            cursor->ModifyRecord(record, true, false);
+            cursor->CloseRecordBlobs(record);
+        });
+        if (HasFatalFailure()) return;
+        IndexAndScanAgree(*cursor, TextSearch("hat", "Notes"));
+        DeleteRecords(*cursor, [](int place) { return place % 2 == 0; });
         cursor->Close(false);
     }
 
@@ -191,7 +213,7 @@
     ASSERT_TRUE(Verified());
     const std::map<std::string, std::vector<int>> before = Answers();
     // Without a hit to begin with, the comparisons after the cases could pass on empty lists.
-    ASSERT_FALSE(before.at("TEXTSEARCH('cat' IN Notes)").empty());
+    ASSERT_FALSE(before.at(TextSearch("cat", "Notes")).empty());
     ASSERT_FALSE(before.at("memo compare").empty());
 
     const struct {
@@ -234,7 +256,7 @@
     }
     // "mat" is a stop word now: it looks nothing up, and every record holds it.
     auto cursor = env_.OpenCursor("POLICY", true);
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(Shown(*cursor, "TEXTSEARCH('mat' IN Notes)").size()));
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(Shown(*cursor, TextSearch("mat", "Notes")).size()));
     cursor->Close(false);
 
     ModifyAndDeleteEverything();
